load_image promises a bitmap in the colour depth set for new bitmaps, with the file's own palette applied. No check covers that for all five picture formats at 24 and 32 bits, so a format that came back in the wrong depth or with wrong colours could go unnoticed. Please cover each format at both depths, checking size, depth and the colour of every pixel.

The contract of load_image says that it returns the first picture that loads, in the colour depth set for new bitmaps, and that the file's palette is thrown away. For a paletted file at 24 or 32 bits, the palette therefore has to be applied before it is dropped. The extensions array names five formats, and each probably goes through its own reader in the library, so one format behaving well at these depths says little about the other four.

The existing pixel check in the fixture cannot serve here. It compares getpixel directly with pattern(x, y, w), which is a palette index. At 32 bits getpixel returns a packed colour instead, so a correctly loaded picture would fail that comparison. I could give that check a depth parameter and branch inside it, but the two cases share little beyond the null and size assertions. A separate expect_colours beside it keeps the index comparison as strict as it is and says plainly what a true-colour picture must hold.

The delicate point is the expected channel value. Palette entries have 6 bits per channel, and true-colour channels have 8. For an entry of 20, scaling by 255/63 and truncating gives 80, while repeating the top bits in the low ones gives 81, and the library probably does the latter. Comparing with either formula would tie the test to a rounding rule that load_image does not promise. Dividing the channel by 4 gives 20 in both cases, so it recovers the full 6-bit entry without losing any precision the palette had. The same argument holds at the top of the range, where 63 becomes 255 and 255 / 4 is 63 again.

That division is only exact when a channel has 8 bits, which is why I stay with depths 24 and 32. At 15 or 16 bits some channels keep only 5 bits, and the lowest palette bit is gone. Covering those depths would need a weaker comparison, and I prefer an exact one here. The pictures are 6 by 3, and the even width matters because the library's IFF reader is not safe with odd ones. Each file is written once and then read at both depths, which also shows that the depth follows the current setting and not the file.

The test should pin down four things for each format and depth: a bitmap comes back, its depth is the one set, its size is 6 by 3, and all three channels match the palette entry at every pixel. The failure text carries the extension, the depth and the coordinates, so a broken reader can be identified at once. The depth is left at 32 when the loop ends, and the fixture's TearDown should put it back to 8, so the test needs no cleanup of its own beyond destroying each bitmap.

@@ -128,6 +128,24 @@
         ASSERT_EQ(getpixel(bmp, x, y), pattern(x, y, w)) << what << " at " << x << "," << y;
   }
 
+  // The test pattern read at 24 or 32 bits: every pixel holds its colour in the file's palette.
+  static void expect_colours(BITMAP* bmp, int depth, int w, int h, const std::string& what) {
+    ASSERT_NE(bmp, nullptr) << what;
+    EXPECT_EQ(bitmap_color_depth(bmp), depth) << what;
+    ASSERT_EQ(bmp->w, w) << what;
+    ASSERT_EQ(bmp->h, h) << what;
+    const RGB* pal = test_palette();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const RGB& entry = pal[pattern(x, y, w)];
+        const int pixel = getpixel(bmp, x, y);
+        // The upper 6 bits of a channel are the palette's, however the lower 2 are filled.
+        ASSERT_EQ(getr_depth(depth, pixel) / 4, entry.r) << what << " at " << x << "," << y;
+        ASSERT_EQ(getg_depth(depth, pixel) / 4, entry.g) << what << " at " << x << "," << y;
+        ASSERT_EQ(getb_depth(depth, pixel) / 4, entry.b) << what << " at " << x << "," << y;
+      }
+  }
+
   std::string folder;
 };
 
@@ -140,6 +158,19 @@
     BITMAP* bmp = load_image(path(base).c_str());
     expect_pattern(bmp, 6, 3, extension);
     if (bmp) destroy_bitmap(bmp);
+  }
+}
+
+TEST_F(ImageLoading, EveryFormatLoadsItsColoursAtTrueColourDepths) {
+  for (const char* extension : extensions) {
+    const std::string base = std::string("deep") + (extension + 1);
+    write_picture(base, extension, 6, 3);
+    for (int depth : {24, 32}) {
+      set_color_depth(depth);
+      BITMAP* bmp = load_image(path(base).c_str());
+      expect_colours(bmp, depth, 6, 3, extension + (" in " + std::to_string(depth)) + " bits");
+      if (bmp) destroy_bitmap(bmp);
+    }
   }
 }
 
